The hot key map tests check ownership only loosely. In several places a command is confirmed to have keys, or a certain number of them, but not which keys they are or in what order. A map that stored a wrong second key, or loaded an entry with the wrong modifiers, would still pass. The tests should pin down the exact keys a command owns, in binding order, after binding, loading and rebinding following a clear. They should also show that separate maps do not affect each other, even when they use the same key or a command name already known elsewhere.

The map answers in both directions: from a key to a command, and from a command to its keys. The present checks are strong in the first direction and weak in the second. For CMD_EXIT the test asks HasKeys, asserts that GetKeys has a count of 2, and compares the first key with kAltF4. Nothing looks at the second element of that list.

A concrete case shows the hole. Suppose Bind stored kAltF4 a second time in the list where kCtrlS belongs. GetKeys would still report 2 elements, GetFirstKeyCodeOfCommand would still give kAltF4, and those checks would pass. If the list is compared with kAltF4 followed by kCtrlS, the element at index 1 is wrong and the test fails there. The HotKeyMap header promises binding order, so the order is a legitimate thing to assert.

The load test has the same looseness. After loading the GHK entries it checks that NID_APP_SAVE has keys, but not which ones. If the loader lost the Shift from Ctrl+Shift+VKEY_S, HasKeys would still be true. I want the expected value to be the key that ParseKeyCode gives for the same text. The key code header describes that function as the parser for string table texts, and the loader's contract says its entries hold parseable key names. Building the KeyCode by hand would also work in principle, but it would tie this test to how the parser fills the sides word, which is not what a map test should settle.

The comparison is needed in several tests, so I prefer one helper, ExpectOwnedKeys, to repeated element checks. It takes the map, the command and the expected keys. It checks that HasKeys is true, that the count is equal, that the first-key lookup agrees with the list, and that each element is the expected key. It also looks up each key with FindCommand, so a list that disagrees with the reverse lookup is caught as well. Writing these checks out in each test would be longer, and one of the two directions would easily be forgotten.

Two details of the helper matter. The count check has to be an ASSERT, because ElementAt throws on a bad index, and a short list should give a readable failure instead of an exception. The helper also reads element 0, so the expected list must not be empty; commands without keys stay with the direct HasKeys and GetKeys checks. Since a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the command name, and the key's position goes into the message.

GetCount can do more work too. After the refused Bind calls in the first test, the map should hold exactly one command, so a count of 1 shows that a refusal leaves no stray entry behind. After the GHK load the count should be 2, for CMD_A and NID_APP_SAVE. This is stronger than naming CMD_X, CMD_LOCAL and CMD_NEAR individually, because an unexpected fourth command would also show up. The individual checks remain, since they say which entry went wrong.

In the counting test, two commands exist side by side and one has Alt+F4 while the other has plain F4. Here I compare both complete lists before Clear, which shows that the bindings are not mixed up. After Clear, kAltF4 is bound to CMD_OTHER, and today only the return value 0 is checked. The old F4 binding belonged to the same command, so a Clear that left it behind could go unnoticed at that point. Expecting CMD_OTHER to own just kAltF4, and CMD_EXIT to own nothing, closes that.

The remaining gap is independence between maps. The header says a key is bound to at most one command of a map, so two maps may each hold Alt+F4. I want one table with Alt+F4 under both GHK and LHK, loaded into two maps. The first gives the key to CMD_EXIT, the second gives it to CMD_CLOSE and also has F1 for CMD_HELP. The counts are then 1 and 2. Clearing the first must leave the lists of the second as they were.

Command names are interned in a process-wide table, which creates a second kind of unknown command: a name that has an ID but no keys in the map being asked. The present lookups use only a name with no ID at all. I bind a name in another map, confirm that FindNotificationID finds it, and expect the first map still to answer false, an empty list and a default KeyCode. This needs a name of its own. The existing one is expected to stay unregistered, and because interned entries are never removed, binding it would break that expectation when the test is repeated in the same process.

I leave out two questions. One is what the loader does with text that does not parse; the other is what it returns when no entry has the prefix. The header does not settle either, so an expectation would be a guess. Everything I add rests on the documented contract of the map, the key parser and the ID table, and no production code has to change for it.

@@ -10,6 +10,7 @@
 #include "ovframework/notification/NotificationID.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +20,25 @@
 
 const KeyCode kAltF4(115, true, 0, KeyCode::kFlagAlt);
 const KeyCode kCtrlS(std::uint32_t{'S'}, KeyCode::kFlagCtrl);
+
+// Expects command to own exactly these keys, in binding order, and each key to lead back to it.
+// The list must not be empty.
+void ExpectOwnedKeys(const HotKeyMap& map, const Text& command, std::initializer_list<KeyCode> keys)
+{
+    SCOPED_TRACE(command.ToUTF8().GetString());
+    EXPECT_TRUE(map.HasKeys(command));
+    const OV::Array<KeyCode> owned = map.GetKeys(command);
+    // Stops here on a wrong count, because ElementAt throws for a bad index.
+    ASSERT_EQ(static_cast<int>(keys.size()), owned.GetCount());
+    EXPECT_EQ(owned.ElementAt(0), map.GetFirstKeyCodeOfCommand(command));
+    unsigned index = 0;
+    for (const KeyCode& key : keys)
+    {
+        EXPECT_EQ(key, owned.ElementAt(index)) << "key " << index;
+        EXPECT_TRUE(map.FindCommand(key) == command) << "key " << index;
+        ++index;
+    }
+}
 
 TEST(HotKeyMap, BindsEachKeyToOneCommand)
 {
@@ -38,8 +58,9 @@
     EXPECT_TRUE(map.FindCommand(KeyCode(115, true, 0, 0)).IsEmpty());
     EXPECT_FALSE(map.HasKeys(Text(u"CMD_OTHER")));
     EXPECT_FALSE(map.HasKeys(Text()));
-    EXPECT_TRUE(map.HasKeys(Text(u"CMD_EXIT")));
-    ASSERT_EQ(2, map.GetKeys(Text(u"CMD_EXIT")).GetCount());
+    // The refused calls above added neither a key nor a command.
+    ExpectOwnedKeys(map, Text(u"CMD_EXIT"), {kAltF4, kCtrlS});
+    EXPECT_EQ(1, map.GetCount());
     EXPECT_EQ(kAltF4, map.GetFirstKeyCodeOfCommand(Text(u"CMD_EXIT")));
     EXPECT_EQ(KeyCode(), map.GetFirstKeyCodeOfCommand(Text(u"CMD_UNKNOWN")));
     EXPECT_EQ(0, map.GetKeys(Text()).GetCount());
@@ -62,10 +83,39 @@
     EXPECT_EQ(0, map.LoadFromStringTable(table.Get(), Text(u"GHK")));
     EXPECT_TRUE(map.FindCommand(kAltF4) == u"CMD_A");
     EXPECT_FALSE(map.HasKeys(Text(u"CMD_X")));
-    EXPECT_TRUE(map.HasKeys(Text(u"NID_APP_SAVE")));
+    ExpectOwnedKeys(map, Text(u"CMD_A"), {OV::ParseKeyCode(Text(u"Alt+VKEY_F4"))});
+    ExpectOwnedKeys(map, Text(u"NID_APP_SAVE"), {OV::ParseKeyCode(Text(u"Ctrl+Shift+VKEY_S"))});
     EXPECT_FALSE(map.HasKeys(Text(u"CMD_LOCAL")));
     EXPECT_FALSE(map.HasKeys(Text(u"CMD_NEAR")));
+    EXPECT_EQ(2, map.GetCount());
 }
+
+TEST(HotKeyMap, KeepsTheBindingsOfEachMapApart)
+{
+    // Both prefixes use Alt+F4. A key is taken within one map only, so each map gets it.
+    OV::RCPtr<OV::LStringTable> table(new OV::LStringTable());
+    table->SetString(Text(u"GHK.CMD_EXIT"), Text(u"Alt+VKEY_F4"));
+    table->SetString(Text(u"LHK.CMD_CLOSE"), Text(u"Alt+VKEY_F4"));
+    table->SetString(Text(u"LHK.CMD_HELP"), Text(u"VKEY_F1"));
+    const KeyCode altF4 = OV::ParseKeyCode(Text(u"Alt+VKEY_F4"));
+    const KeyCode f1 = OV::ParseKeyCode(Text(u"VKEY_F1"));
+
+    HotKeyMap global;
+    HotKeyMap local;
+    EXPECT_EQ(0, global.LoadFromStringTable(table.Get(), Text(u"GHK")));
+    EXPECT_EQ(0, local.LoadFromStringTable(table.Get(), Text(u"LHK")));
+    ExpectOwnedKeys(global, Text(u"CMD_EXIT"), {altF4});
+    EXPECT_EQ(1, global.GetCount());
+    EXPECT_TRUE(global.FindCommand(f1).IsEmpty());
+
+    // Clearing one map takes nothing from the other.
+    global.Clear();
+    EXPECT_EQ(0, global.GetCount());
+    ExpectOwnedKeys(local, Text(u"CMD_CLOSE"), {altF4});
+    ExpectOwnedKeys(local, Text(u"CMD_HELP"), {f1});
+    EXPECT_EQ(2, local.GetCount());
+}
+
 TEST(HotKeyMap, CountsCommandsAndClears)
 {
     HotKeyMap map;
@@ -75,10 +125,15 @@
     map.Bind(KeyCode(115, true, 0, 0), Text(u"CMD_OTHER"));
     // The count is of commands, not keys: three bindings, two of them for CMD_EXIT, give 2.
     EXPECT_EQ(2, map.GetCount());
+    ExpectOwnedKeys(map, Text(u"CMD_EXIT"), {kAltF4, kCtrlS});
+    ExpectOwnedKeys(map, Text(u"CMD_OTHER"), {KeyCode(115, true, 0, 0)});
     map.Clear();
     EXPECT_EQ(0, map.GetCount());
     EXPECT_TRUE(map.FindCommand(kAltF4).IsEmpty());
     EXPECT_EQ(0, map.Bind(kAltF4, Text(u"CMD_OTHER")));
+    // Only the new key: the plain F4 that CMD_OTHER had before the clear does not come back.
+    ExpectOwnedKeys(map, Text(u"CMD_OTHER"), {kAltF4});
+    EXPECT_FALSE(map.HasKeys(Text(u"CMD_EXIT")));
 }
 
 TEST(HotKeyMap, LookupsOfUnknownCommandsLeaveTheIdTableAlone)
@@ -93,5 +148,15 @@
     EXPECT_EQ(KeyCode(), map.GetFirstKeyCodeOfCommand(unknown));
     EXPECT_EQ(before, OV::GetNotificationIDTable().GetCount());
     EXPECT_EQ(nullptr, OV::FindNotificationID(unknown.GetString()));
+
+    // A name bound in another map has an ID, yet this map still has no keys for it. It differs from
+    // the name above, which must stay out of the table for as long as the process runs.
+    const Text elsewhere(u"CMD_BOUND_ELSEWHERE");
+    HotKeyMap other;
+    EXPECT_EQ(0, other.Bind(kAltF4, elsewhere));
+    EXPECT_NE(nullptr, OV::FindNotificationID(elsewhere.GetString()));
+    EXPECT_FALSE(map.HasKeys(elsewhere));
+    EXPECT_EQ(0, map.GetKeys(elsewhere).GetCount());
+    EXPECT_EQ(KeyCode(), map.GetFirstKeyCodeOfCommand(elsewhere));
 }
 } // namespace
